The falling-block tests count the blocks of a piece that has been cut out, but they do not look directly at its block table. A piece with the right count but a wrong position, or with red and blue swapped, could get past them. The tower, single-block, meshless and worker-thread tests should check exactly which blocks a piece holds and in which colours. Two situations also need cases: a cut that leaves two floating groups, which should give two separate pieces, and a group still joined around the gap, which should fall once as a whole.

The tests that cut a group out of the map judge the resulting `FallingPiece` mostly by its size. The tower test expects `block_count` to be 11 and then confirms that the cells at heights 2 to 12 are empty. The meshless test expects a count of 1 and an empty tesselator, and the worker test expects 12 for each piece it takes. None of these checks opens `piece.blocks`, which is the actual record of what was cut out.

That table matters beyond the moment of the cut. `map.h` documents it as packed key to colour, with red, green and blue in bytes 0 to 2, and as the blocks that are drawn relative to the pivot. If a key is wrong, a block belongs to the wrong place in the falling piece. If the colour bytes are in the wrong order, blue blocks fall as red ones. In both cases the count is still correct.

The tower shows how little a count proves. It is filled with the stored colour 0x204080, which has blue in the low byte, so the piece should hold 0x804020 for each of its 11 keys. If the table held 0x204080 instead, `block_count` would still be 11, the map cells would still be empty, and the pivot would still be at 7.5. With the table check, that piece fails at its first block, because 0x204080 is not 0x804020.

I want one helper that states the whole content of a piece, so I describe the expected blocks as boxes in world coordinates, each with one colour. `expect_blocks` looks up every cell of every box through `map_block_key`, compares the low three colour bytes, and counts the cells. It then requires both `blocks.count` and `block_count` to equal that number. Every expected key being present, together with an equal entry count, means there is no room for an extra block, as long as the boxes do not overlap. The comment on the helper states that condition.

I considered walking the table with `hashmap_for_each` and comparing each entry with an expected position. That only finds wrong entries, so a second pass would still be needed for missing ones, and the failure message would name a packed key instead of a position. Looking up the expected cells keeps the message readable, because `SCOPED_TRACE` gives x, y and z. A missing key is reported with `ADD_FAILURE` and the loop continues, so a single run lists every missing block and no null pointer is read.

The colour comparison masks with 0xFFFFFF. The documented content is red, green and blue in bytes 0 to 2, and nothing is promised about the top byte, so the test should not fix a value for it. The helper is a free function and not a member of the `FallingBlocks` fixture, because the worker test belongs to a different fixture and needs the same check.

The single-block test and the meshless test both place 200 | 100 << 8 | 50 << 16 at (70, 20, 70), and both now expect that same packed colour back from the table. The meshless case is the more useful of the two, because there the shaded faces cannot reveal a wrong colour. According to the header, leaving out the mesh only keeps the tesselator empty, so the block table should be the same as in the meshed case.

The existing pieces are all single columns or single blocks, which leaves the grouping itself thinly covered. I therefore add a beam at height 20 from x = 200 to 206, with a post at heights 21 to 23 on its right end, and remove the block at x = 204. The left arm is 200 to 203 in 0x102030, so its piece must hold four blocks of 0x302010. The right piece must hold 205 and 206 in 0x605040 plus the three post blocks in 0x908070. This case also shows that a group of two colours keeps both of them, which a column in one colour cannot show.

The two pieces probably come out in the order in which the neighbours are queued. That order is not what this case is about, so I sort the pair by `pivot[0]` before comparing. The left pivot is at 202 and the right one lies above 206, so the comparison is never close. z is 150 in these cases, different from every x, so a key that mixed up the two horizontal axes would not pass unnoticed, as it could with the tower at x = z = 100.

The opposite situation is a group that loses a block and stays in one part. Two rows lie on top of each other at heights 20 and 21, from x = 200 to 202, and the lower middle block is removed. The neighbours on both sides and the one above are solid, so several checks concern the same group. The first one that succeeds takes all five remaining blocks out of the map, and the later ones find air, for which `falling_block_check` is documented to return 0. Exactly one piece with all five blocks is the right outcome, and a second piece would mean that blocks were duplicated.

In the worker test, each piece comes from one of ten pillars, and I do not want to assume which pillar comes first. The pivot is the mean block position plus 0.5, so truncating `pivot[0]` gives the pillar's x. The check then expects heights 2 to 13 at that x and z = 100 in the default grey 0x808080, which reads the same with red and blue swapped. If the pivot and the table disagreed about the pillar, every lookup would fail.

The existing count checks stay where they are, even where the helper repeats them, because they state the expected size in plain sight. No new include is needed, since `std::swap` is available through the standard headers already included. The new cases release their pieces through the fixture's `release` helper, so the tables and meshes are freed once the comparisons are done.

@@ -15,6 +15,35 @@
 using game_world::drain_block_checks;
 using game_world::fill;
 using game_world::played;
+
+// A box of blocks in world coordinates (y up), all of one colour as a piece
+// stores it: red, green, blue in bytes 0-2.
+struct BlockBox {
+    int x0, x1, y0, y1, z0, z1;
+    uint32_t color;
+};
+
+// The piece holds the blocks of the boxes, in their colours, and no others.
+// The boxes must not overlap.
+void expect_blocks(FallingPiece* piece, const std::vector<BlockBox>& boxes) {
+    unsigned expected = 0;
+    for (const BlockBox& b : boxes)
+        for (int x = b.x0; x <= b.x1; x++)
+            for (int y = b.y0; y <= b.y1; y++)
+                for (int z = b.z0; z <= b.z1; z++) {
+                    SCOPED_TRACE(testing::Message() << "block " << x << "," << y << "," << z);
+                    expected++;
+                    const uint32_t key = map_block_key(x, y, z);
+                    const uint32_t* color = (const uint32_t*)hashmap_get(&piece->blocks, &key);
+                    if (!color) {
+                        ADD_FAILURE() << "missing from the piece";
+                        continue;
+                    }
+                    EXPECT_EQ(*color & 0xFFFFFF, b.color);
+                }
+    EXPECT_EQ(piece->blocks.count, expected);
+    EXPECT_EQ(piece->block_count, (int)expected);
+}
 
 class FallingBlocks : public game_world::GameWorld {
 protected:
@@ -64,6 +93,7 @@
     ASSERT_EQ(pieces.size(), 1u);
     FallingPiece piece = pieces[0];
     EXPECT_EQ(piece.block_count, 11);
+    expect_blocks(&piece, {{100, 100, 2, 12, 100, 100, 0x804020}});
     for (int y = 2; y <= 12; y++) EXPECT_FALSE(map_is_solid(100, 100, 63 - y)) << y;
     EXPECT_FLOAT_EQ(piece.pivot[1], 7.5f);
     EXPECT_FLOAT_EQ(piece.position[0], 100.5f);
@@ -83,6 +113,36 @@
     EXPECT_EQ(d->color, 0x804020u);
     EXPECT_GE(d->size, 0.25f);
     EXPECT_LE(d->size, 0.4f);
+}
+
+// Removing the block that joins two arms gives each arm a piece of its own.
+TEST_F(FallingBlocks, CutBeamFallsAsTwoPiecesWithTheirOwnBlocks) {
+    fill(200, 204, 150, 150, 43, 43, 0x102030);  // left arm and the joint, height 20
+    fill(205, 206, 150, 150, 43, 43, 0x405060);  // right arm
+    fill(206, 206, 150, 150, 40, 42, 0x708090);  // a post on its end, heights 21..23
+    map_edit_block(204, 20, 150, MAP_AIR);
+    map_check_floating(204, 20, 150);
+    std::vector<FallingPiece> pieces = search();
+    ASSERT_EQ(pieces.size(), 2u);
+    if (pieces[0].pivot[0] > pieces[1].pivot[0]) std::swap(pieces[0], pieces[1]);
+    expect_blocks(&pieces[0], {{200, 203, 20, 20, 150, 150, 0x302010}});
+    expect_blocks(&pieces[1], {{205, 206, 20, 20, 150, 150, 0x605040},
+                               {206, 206, 21, 23, 150, 150, 0x908070}});
+    release(pieces);
+}
+
+// Several blocks of the group are queued; the first check takes all of it.
+TEST_F(FallingBlocks, GroupJoinedAroundTheGapFallsOnce) {
+    fill(200, 202, 150, 150, 43, 43, 0x102030);  // height 20
+    fill(200, 202, 150, 150, 42, 42, 0x405060);  // height 21
+    map_edit_block(201, 20, 150, MAP_AIR);
+    map_check_floating(201, 20, 150);
+    std::vector<FallingPiece> pieces = search();
+    ASSERT_EQ(pieces.size(), 1u);
+    expect_blocks(&pieces[0], {{200, 200, 20, 20, 150, 150, 0x302010},
+                               {202, 202, 20, 20, 150, 150, 0x302010},
+                               {200, 202, 21, 21, 150, 150, 0x605040}});
+    release(pieces);
 }
 
 TEST_F(FallingBlocks, GroundedGroupStays) {
@@ -134,6 +194,7 @@
     map_edit_block(70, 20, 70, 200 | 100 << 8 | 50 << 16);
     FallingPiece piece;
     ASSERT_EQ(falling_block_check(70, 20, 70, &piece), 1);
+    expect_blocks(&piece, {{70, 70, 20, 20, 70, 70, 200 | 100 << 8 | 50 << 16}});
     ASSERT_EQ(piece.tesselator.count, 6u);
     const float shades[6] = {0.5f, 1.0f, 0.7f, 0.6f, 0.9f, 0.8f};
     for (int q = 0; q < 6; q++) {
@@ -156,6 +217,7 @@
     FallingPiece piece;
     ASSERT_EQ(falling_block_check(70, 20, 70, &piece, false), 1);
     EXPECT_EQ(piece.block_count, 1);
+    expect_blocks(&piece, {{70, 70, 20, 20, 70, 70, 200 | 100 << 8 | 50 << 16}});
     EXPECT_EQ(piece.tesselator.count, 0u);
     EXPECT_FALSE(map_is_solid(70, 70, 43));
     hashmap_free(&piece.blocks);
@@ -202,6 +264,8 @@
         FallingPiece piece;
         blocking_queue_take(&falling_block_queue, &piece);
         EXPECT_EQ(piece.block_count, 12);
+        const int x = (int)piece.pivot[0];  // the pillar: its x + 0.5 is the pivot's
+        expect_blocks(&piece, {{x, x, 2, 13, 100, 100, 0x808080}});
         hashmap_free(&piece.blocks);
         tesselator_free(&piece.tesselator);
         pieces++;
